The panel test in the screen reader suite checks the keyboard mostly in one direction. Tab goes forward through the list and Down goes on in a drive's detail, but Shift+Tab is pressed only to get from a reading to Back, and the stop in between is not looked at. Up is not tried in the detail. A panel whose backward order skips a row or a footer button would pass. Please check that Shift+Tab retraces the list's stops in opposite order, and that Up and Shift+Tab return from the second reading to the temperature, in each language.

The panel walk is about what a keyboard user meets, and such a user overshoots and goes back all the time. The present checks on the list ask whether particular names, such as "Refresh now" and "Settings…", turned up on the way forward. They say nothing about the direction in which a stop can be reached, so a broken backward order goes unnoticed.

The detail part has the same gap on a smaller scale. It confirms that Down reaches "Space used" or "Health", then presses Shift+Tab twice and asserts that the second press lands on "Back". The stop after the first press is stored in `again`, but it serves only as the starting point for the next `nextFrom`. If that press landed on some other control from which "Back" is one more step away, the test would still pass. Up is not pressed there at all.

The cause for the list is simple: `walk` has Tab written into its loop, so the file has no means of recording a backward walk. I give it a third parameter, `key`, which defaults to "Tab". The calls that pass one or two arguments keep their behaviour, and its rules for ending a walk, including the one for a focus that stays put twice, then apply to Shift+Tab as well. A second loop written only for Shift+Tab would have to repeat those rules.

On top of that I want one helper, `sameWayBack`, which takes the stops of a forward walk while the focus is on the last of them. It presses Shift+Tab once fewer than there are stops and compares each arrival with the forward list read from its end. I compare the accessibility path rather than the name, because `walk` itself already identifies a stop by its path. A name can carry text that changes between two visits, whereas the path says whether it is the same object.

The starting point of the backward walk needs some care. The forward walk in this test goes round until the focus is back where it began, so pressing Shift+Tab straight away would first test whether the focus wraps from the first stop to the last. The description of `PanelView` promises that Tab and Shift+Tab go through the rows and then the footer's buttons, but it does not mention wrapping backwards. I therefore don't want to rest a check on that. Instead the test reads the focus, walks forward `stops.size() - 1` times to stand on the last stop, and goes back from there to the first.

Take a list with rows A, B and C followed by "Refresh now" and "Settings…". A full round gives five stops, so the second forward walk presses Tab four times and `way` holds A, B, C, "Refresh now", "Settings…". The backward walk then has four steps and must give "Refresh now", C, B, A. Suppose Shift+Tab went from "Refresh now" straight to A. Today both name checks pass, because the names were collected going forward. With the new check the second press compares A with C, and the failure names both stops and the number of the press.

A focus that gets stuck is covered too. `walk` stops after two presses without progress, so the backward list can be shorter than the forward one. Reading it with `value(i)` gives an empty `Stop` past its end, whose path cannot equal that of a real stop. In practice the mismatch shows earlier, at the first press that stays where it was. When everything is right, the backward walk ends on the stop the forward walk set out from, which is also where the focus stood before, so the part that opens each row begins from the same place.

In the detail I add Up right after the Down that is already there and expect the path of `reading`, the stop that the detail opened on. `DriveDetail` says that Up and Down go from stop to stop, so this follows from its stated behaviour. Then I press Down again and expect the path of `next`. That confirms that the two keys undo each other, and it puts the focus back where the existing Shift+Tab presses expect it. Replacing one of those presses with Up would be shorter, but it would give up a check the test makes now.

After the first of those Shift+Tab presses I also compare `again` with `reading`. For a drive that opens on "Temperature" and goes on to "Space used", the present code accepts any stop in between as long as "Back" follows. The new line requires "Temperature" itself. The assertion on "Back" stays as it is.

I leave the Settings walks alone. Their stops include combo boxes and a tab bar that may be a single stop walked with arrows, and the backward order there is probably a question of its own. The cost in the panel is a modest number of extra key presses per language. Since the walk runs once per language, the new checks cover each of them without further work, and the comment above the panel walk should mention the way back.

@@ -257,15 +257,15 @@
     return !after.exists() || after.path == before.path;
 }
 
-// Presses Tab `presses` times, or until the focus comes back to where the walk began when
-// untilRound, or stays put twice; every stop on the way.
-QList<Stop> walk(int presses, bool untilRound = false) {
+// Presses `key` (Tab, or shift+Tab to go backwards) `presses` times, or until the focus comes
+// back to where the walk began when untilRound, or stays put twice; every stop on the way.
+QList<Stop> walk(int presses, bool untilRound = false, const char* key = "Tab") {
     QList<Stop> stops;
     Stop at = reader->focus();
     const Stop first = at;
     int still = 0;
     for (int i = 0; i < presses && still < 2; ++i) {
-        press("Tab");
+        press(key);
         const Stop next = reader->nextFrom(at);
         still = stuck(at, next) ? still + 1 : 0;
         at = next;
@@ -274,6 +274,23 @@
             break;
     }
     return stops;
+}
+
+// Passes when Shift+Tab goes back through the stops of `way` in the opposite order, from the
+// last of them, which has the focus, to the first. The stops are compared by their paths: a
+// name may carry a reading that has changed since.
+::testing::AssertionResult sameWayBack(const QList<Stop>& way) {
+    const int steps = int(way.size()) - 1;
+    const QList<Stop> back = walk(steps, false, "shift+Tab");
+    for (int i = 0; i < steps; ++i) {
+        const Stop& wanted = way.at(steps - 1 - i);
+        const Stop came = back.value(i); // none when the walk ended early
+        if (came.path != wanted.path)
+            return ::testing::AssertionFailure()
+                   << "Shift+Tab, press " << i + 1 << ", comes to " << came.trace()
+                   << " instead of " << wanted.trace() << '\n';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tabs on until a stop satisfies `wanted` (at most `presses` keys, fewer when the focus stays
@@ -461,8 +478,9 @@
 }
 
 // The panel opened by a real click on the tray icon: Tab reaches each drive row and the
-// footer's buttons; Return on a row opens its detail on the drive's temperature, which the
-// reader says, and the readings follow with the arrows; Back returns to the list.
+// footer's buttons, and Shift+Tab goes back the same way; Return on a row opens its detail on
+// the drive's temperature, which the reader says, and the readings follow with the arrows,
+// down and up again; Back returns to the list.
 void walkPanel(const Language& language) {
     test::Shell shell(std::make_unique<SystemTrayItem>());
     shell.settings.setUnit(language.unit);
@@ -499,6 +517,11 @@
     }
     EXPECT_TRUE(names.contains(localized("Refresh now"))) << all;
     EXPECT_TRUE(names.contains(localized("Settings…"))) << all;
+
+    // The way back: on to the last stop of the round, then Shift+Tab to where it began.
+    QList<Stop> way{reader->focus()};
+    way << walk(int(stops.size()) - 1);
+    EXPECT_TRUE(sameWayBack(way)) << "the way there: " << describe(way).toStdString();
 
     // Each row: Return opens its detail, Back returns to the list.
     for (const Drive& drive : drives) {
@@ -524,8 +547,19 @@
         EXPECT_TRUE(next.name.startsWith(localized("Space used")) ||
                     next.name.startsWith(localized("Health")))
             << "Down does not go on to the next reading: " << next.trace();
+        // Up undoes Down, and so does Shift+Tab.
+        press("Up");
+        const Stop up = reader->nextFrom(next);
+        EXPECT_EQ(up.path, reading.path)
+            << "Up does not return to the temperature: " << up.trace();
+        press("Down");
+        const Stop down = reader->nextFrom(up);
+        EXPECT_EQ(down.path, next.path)
+            << "Down does not come to the same reading again: " << down.trace();
         press("shift+Tab");
         const Stop again = reader->nextFrom(next);
+        EXPECT_EQ(again.path, reading.path)
+            << "Shift+Tab does not return to the temperature: " << again.trace();
         press("shift+Tab");
         const Stop back = reader->nextFrom(again);
         ASSERT_EQ(back.name, localized("Back")) << "Shift+Tab does not come to Back";
